In the record-shipment screen tests, opening a card's page is spelled out each time: a click, a wait on the number of routes and, in some places only, a round of settling. Counting reads of the consignment list repeats the procedure name in every expression. The check of the snapshot requests also looks the same log up twice and needs a guard around the second look. Please remove this repetition, so that each test shows what it is about and opening a card works the same way everywhere. Every existing check must stay as strict as it is today.

Three places in these tests go from a card to the page behind it. Each one calls clickCard, then asserts that navigator->count() reaches 2 through waitUntil. Two of them call settle() afterwards, while the loop over the two results does not. The click alone is never what the test wants, because what follows always depends on the opened page. The helper therefore stops one step too early, and every caller has to supply the rest.

The meaning of the number 2 is also explained at only one of the three places, where a comment says that two routes are this screen plus the page opened from the card. At the other two places the reader has to know that already. The same comment explains that the wait covers the snapshot read for ready cards, which matters just as much in the test that opens the form and then returns a result.

I replace clickCard with openCard, which performs the same scroll and the same mouse click, then waits for the second route, settles, and returns whether the page opened. Keeping clickCard next to it would leave a helper that no test calls directly, and it would invite someone to write the incomplete sequence again. The rename is safe because the helper is a member of a fixture in this test's anonymous namespace, and all three of its callers move to the new name together.

The result is a bool rather than an assertion inside the helper. ASSERT_TRUE in a helper would return only from the helper, and the test body would carry on with no page open. With a returned value, each test writes ASSERT_TRUE(openCard(screen, 0)) and stops at its own line, exactly as it does now when the wait times out. In the loop over the cases, the assertion still sits in the body that holds the case, so the failure is reported in the same context.

The second repetition is rpcCount with the literal "list_exporter_consignments". It stands in six expressions across the two tests, always to compare the number of list reads before and after a page closes. I add listReads() for it, a const member that returns that same count. I do not fold the waiting into it, because the conditions differ on purpose: one test waits for a count above before and for settled(screen), another waits for exactly before + 1, and the loop compares only after its own wait. Merging those would blur or weaken a check.

The third awkward spot is the snapshot request. The present lines compare the size of calls.value("get_exporter_consignment_dds_snapshot") with c.snapshotReads, and then, behind an if, compare the element at(0) with the expected parameters. The guard looks at the expected number and not at the recorded one. I compare the whole log with a QList<QJsonObject> that holds c.snapshotReads copies of the expected parameters, which checks the count and the contents together and needs no branch.

Two values show the effect. With snapshotReads equal to 0, the present code checks for size 0 and skips the guarded line; the new code compares the log with an empty list, which demands the same thing. With snapshotReads equal to 1 and one recorded request carrying p_consignment "1", both forms pass. If that request were missing, the present size check would fail without stopping the test, the guard would still let at(0) run on an empty list, and the run could end there. The new comparison simply reports two different lists.

The list counts behave as before. If reads is 5 when the page is open, the result without a status still has to leave the count at 5, and the plain pop() still has to bring it to 6. The conditional that adds 0 or 1 is untouched, and so is the settle() that lets a reload start before the wait.

One small difference is worth stating. In the loop over the two results, openCard now settles before reads is taken, which did not happen there before. This only processes pending events while the page is still open, and the other two places already do the same before they close their page. If anything in that interval did start a list read, it would now fall before the baseline, which fits the comment saying that only the reads caused by closing are counted.

No new test is needed, since the behaviour under test does not change and the same assertions pin it: the opened page, the snapshot requests, the list reads and the queue counts. What I have to watch is that nothing gets looser. The route count is still compared with exactly 2, the reload after a fulfilment result is still expected to be exactly one more read, and the snapshot parameters are still compared in full. The comment about the two routes moves into openCard, where it explains the wait for all three callers.

@@ -120,13 +120,23 @@
     // The row counts within the selected queue and must exist there. The click goes to the
     // viewport because cards are items of a view, not widgets that could be found and clicked by
     // name.
-    void clickCard(ExporterRecordShipmentScreen *screen, int row)
+    // Returns once the card's page is open, or false when none has opened in time, so callers must
+    // check the result.
+    bool openCard(ExporterRecordShipmentScreen *screen, int row)
     {
         // Scrolls the page so the card list is on screen before a position inside it is clicked.
         screen->listView()->ensureWidgetVisible(screen->cardList());
         const QRect card = screen->cardList()->cardRect(screen->cardList()->model()->index(row, 0));
         QTest::mouseClick(screen->cardList()->viewport(), Qt::LeftButton, {}, card.center());
-    }
+        // Two routes mean this screen plus the page opened from the card. The wait also covers the
+        // snapshot read that comes first for ready cards.
+        const bool pageOpened = waitUntil([this] { return navigator->count() == 2; });
+        settle();
+        return pageOpened;
+    }
+    // The reads of the consignment list that have reached the backend so far. Tests compare two
+    // values of it to see what closing a page caused.
+    int listReads() const { return rpcCount(QStringLiteral("list_exporter_consignments")); }
     // Needs a non-empty route stack, since last() must not be called on an empty list.
     QString topPage() const { return navigator->routeStack().last(); }
     // Cards inside the view, one height per grid row, parts inside their card.
@@ -439,24 +449,18 @@
         // ready queue.
         screen->setQueue(c.queue);
         settle();
-        clickCard(screen, 0);
-        // Two routes mean this screen plus the page opened from the card. The wait also covers the
-        // snapshot read that comes first for ready cards.
-        ASSERT_TRUE(waitUntil([this] { return navigator->count() == 2; }));
-        settle();
+        ASSERT_TRUE(openCard(screen, 0));
         EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.page)});
-        EXPECT_EQ(calls.value("get_exporter_consignment_dds_snapshot").size(), c.snapshotReads);
-        // The guard keeps at(0) away from an empty list when no read was expected.
-        if (c.snapshotReads > 0)
-            EXPECT_EQ(calls.value("get_exporter_consignment_dds_snapshot").at(0), (QJsonObject{{"p_consignment", "1"}}));
+        // Compares the whole log, so the number of reads and what each one asked for are checked
+        // together; with no read expected the log must be empty.
+        EXPECT_EQ(calls.value("get_exporter_consignment_dds_snapshot"),
+                  QList<QJsonObject>(c.snapshotReads, QJsonObject{{"p_consignment", "1"}}));
         // Closing the page reloads the list.
-        const int before = rpcCount(QStringLiteral("list_exporter_consignments"));
+        const int before = listReads();
         navigator->pop();
         // The count has to rise first. Right after the pop no read may be running yet, so
         // settled() alone could be true too early.
-        ASSERT_TRUE(waitUntil([this, before, screen] {
-            return rpcCount(QStringLiteral("list_exporter_consignments")) > before && settled(screen);
-        }));
+        ASSERT_TRUE(waitUntil([this, before, screen] { return listReads() > before && settled(screen); }));
         settle();
     }
 }
@@ -466,13 +470,11 @@
     answer(QStringLiteral("list_exporter_consignments"), shipmentRows());
     answer(QStringLiteral("get_exporter_consignment_dds_snapshot"), shipmentSnapshot("complete", true));
     ExporterRecordShipmentScreen *screen = openScreen(1200);
-    clickCard(screen, 0);
-    ASSERT_TRUE(waitUntil([this] { return navigator->count() == 2; }));
-    settle();
+    ASSERT_TRUE(openCard(screen, 0));
     ASSERT_EQ(topPage(), QStringLiteral("ExporterConsignmentFulfilmentScreen"));
 
     // The backend's next list still says approved: the card moved at once all the same.
-    const int before = rpcCount(QStringLiteral("list_exporter_consignments"));
+    const int before = listReads();
     m_backend.onRpc(QStringLiteral("list_exporter_consignments"), [](const QJsonObject &) {
         FakeReply reply = FakeReply::json(200, shipmentRows());
         // The delay leaves time to look at the counts before this list arrives, and settle() has
@@ -490,7 +492,7 @@
     EXPECT_EQ(named<QPushButton>(QStringLiteral("shipmentChipInTransit"))->text(), QStringLiteral("In transit (2)"));
     // The ready queue is still selected, so the label counts its one remaining card, id 4.
     EXPECT_EQ(labelText(QStringLiteral("shipmentCount")), QStringLiteral("1 consignment"));
-    ASSERT_TRUE(waitUntil([this, before] { return rpcCount(QStringLiteral("list_exporter_consignments")) == before + 1; }));
+    ASSERT_TRUE(waitUntil([this, before] { return listReads() == before + 1; }));
     // Once this reply is in, the list read from the backend replaces the moved card: id 1 is ready
     // again, which leaves id 3 alone in transit for the steps below.
     ASSERT_TRUE(waitUntil([screen] { return settled(screen); }));
@@ -502,11 +504,10 @@
     // The first result is a valid map without a status. The second is an invalid QVariant, which
     // here selects the plain pop().
     for (const QVariant &result : {QVariant(QVariantMap{{"exporter_consignment_id", "3"}}), QVariant()}) {
-        clickCard(screen, 0);
-        ASSERT_TRUE(waitUntil([this] { return navigator->count() == 2; }));
+        ASSERT_TRUE(openCard(screen, 0));
         // Taken while the page is still open, so the difference below counts just the reads caused
         // by closing it.
-        const int reads = rpcCount(QStringLiteral("list_exporter_consignments"));
+        const int reads = listReads();
         if (result.isValid())
             navigator->popWithResult(result);
         else
@@ -515,7 +516,7 @@
         // at once.
         settle();
         ASSERT_TRUE(waitUntil([screen] { return settled(screen); }));
-        EXPECT_EQ(rpcCount(QStringLiteral("list_exporter_consignments")), reads + (result.isValid() ? 0 : 1));
+        EXPECT_EQ(listReads(), reads + (result.isValid() ? 0 : 1));
         EXPECT_EQ(screen->model().counts().inTransit, 1);
     }
 }
